When the library column is narrow, a row shortens a long title or a long detail line, but its tooltip only offers the badge text and the processed note. A complete meeting that is not marked processed gets neither, so the user has to widen the column to tell similar meetings apart. Hovering a row should also show the whole title and the whole detail line whenever the row shows them shortened, title first, above today's tooltip lines. Text that fits is not repeated, and demo mode keeps its pseudonyms. Rows must look exactly as they do now.

The tooltip code builds its list from two sources: the badge text from `TranscriptionStatusBadge::content(badgeInput(index))`, and "Verarbeitet" when `ProcessedAtRole` is valid. Neither the title nor the detail line is considered. Yet `paint()` passes both through `KitPaint::fittedText`, so both can lose their end in a narrow column. The badge is the one text whose full form the user can already recover by hovering.

The cause is structural. Whether a line is cut depends on the width it gets, and that width exists only as local variables in the middle of `paint()`: `right` moves left once the badge is measured, `textWidth` follows from it, and `detailWidth` gives up another 21 pixels when the processed mark is present. The tooltip has none of these values, so it cannot tell a shortened line from a whole one.

A `Layout` struct with rectangles for dot, text, badge and marker already stands in the anonymous namespace, but `paint()` works everything out with its own locals. I take that as the right shape to build on. One function fills the struct from the row's rectangle and the row's texts, `paint()` draws from it, and the tooltip asks the same function what was shortened.

The cheaper way would be to repeat the width arithmetic in `helpEvent()`. I reject it because the two copies would have to agree on three fonts, the badge's bound, the gaps of 10 and the space for the mark. The present code already warns that the title font used for measuring and the one used for drawing must change together. A second copy would make that worse, and a mismatch would show up as a tooltip that claims a cut where there is none.

Another option is to show the title and detail line in every tooltip. That needs no geometry, but it repeats text the user is already reading, and rows that have no tooltip today would all gain one. Showing a line only while it is cut keeps the tooltip quiet in a wide column.

I also considered making the tooltip depend on the part of the row under the pointer. Today the position inside the row plays no part, and changing that would take the badge text away from someone hovering the title. Adding lines above the existing ones loses nothing, so the title comes first, then the detail line, then the badge and "Verarbeitet" as before.

The texts need a shared source as well. `paint()` calls `displayTitle` and `shownTitle` twice, once to measure for the badge and once to draw. I gather title, placeholder flag, detail line, badge and processed flag in a small `RowText`, built once per call. Both users pass in the demo mode flag, which matters here: the tooltip must show the pseudonym and not the stored title, or demo mode would leak through a hover. An empty title likewise reads as its placeholder in both places.

To decide that a line is cut, I compare the fitted text with the full one. This asks directly whether what is drawn differs from what was meant, without a second rounding rule beside the one in `fittedText`. It assumes that `fittedText` returns a fitting text unchanged, which is probably so but still has to be checked. If it also normalises line breaks, a title containing one would merely appear in the tooltip too.

Take a row whose rectangle starts at 0 and is 300 wide. The content runs from 10 to 290, and the text starts at 36. Suppose the title is 240 wide and the badge wants 90. That is below half of the 254 available, so the badge gets its 90, the right bound moves to 190 and the title has 154. The title is shortened on screen, and today the tooltip shows only the badge text. With the shared layout it shows the whole title and then the badge text, plus the detail line if that needs more than its own width.

Take the same width with no badge and the processed mark present. The title may use all 254 pixels, while the detail line gets 233. A title of 120 fits and a detail line of 250 does not. Today the tooltip says only "Verarbeitet"; afterwards the whole detail line stands above it. Without the mark, that detail line fits into 254, the row has nothing to add, and the event falls through to `Theme::showItemToolTip` as it does now.

Painting has to come out unchanged, so I carry the arithmetic over as it stands: the rounding up of the badge's natural width, the lower limit of 0 for both text widths, the block centred with a gap of 3, and the mark placed 10 after the longer line but no further right than `right - 11`. The drawing order of dot, badge, title, detail line, mark and glow also stays. Small font functions replace the repeated `Theme::font` calls, which removes the need for the warning about keeping two of them alike.

One limit comes from live badges. Their text depends on the time and the progress, and the tooltip works it out anew, so a badge that has grown since the last repaint can give the title slightly less room than the screen shows. For a moment the tooltip may then count a title as cut that is still painted whole. The result is one redundant line, and the comment there already says the tooltip can be ahead of the painted state.

The view probably hands `helpEvent()` the same row rectangle that it hands to `paint()`, which is what makes the comparison meaningful. An option without a rectangle would give a text width of 0 and make every line look cut, so in that case I leave the two new lines out and keep today's tooltip. A very narrow but real row still reports its text, since that is where the user needs it most.

A test should send a tooltip event to a narrow list with a long title and expect the title first and the badge text after it. The same row in a wide list should give only the badge text. A complete, unprocessed meeting should have a tooltip when its title is cut and none when it fits. A processed meeting with a long detail line covers the 21 pixels for the mark, and a case in demo mode should confirm that the pseudonym appears and the stored title does not.

@@ -3,9 +3,9 @@
  * and no row data kept between calls. Painting works inwards from both ends: the status dot takes
  * the left, the badge claims its width on the right, and the title and detail line share what
  * remains, so the badge must be measured before any text is placed. The processed mark then
- * follows the text, and the glow is laid over everything. Painting and the tooltip collect the
- * badge's input through the same helper, so both derive its text by the same rules. Progress and
- * time are read at each call, so a row shows a newer state only once it is repainted.
+ * follows the text, and the glow is laid over everything. Painting and the tooltip take the row's
+ * texts and its layout from the same helpers, so the tooltip knows which lines the row shortens.
+ * Progress and time are read at each call, so a row shows a newer state only once it is repainted.
  */
 #include "views/mainwindow/library/TranscriptionRowDelegate.h"
 
@@ -74,12 +74,105 @@
     return v.value<TranscriptionProgress>();
 }
 
+// Each font is named once, so a text is measured in the font it is drawn in.
+QFont titleFont() { return Theme::font(13, QFont::Medium); }
+QFont detailFont() { return Theme::font(11); }
+QFont badgeFont() { return Theme::font(BriselBadge::fontSize, QFont::DemiBold); }
+
+// What a row says, each text whole, before the layout shortens it.
+struct RowText {
+    QString title;
+    bool placeholder = false;
+    QString detail;
+    std::optional<TranscriptionStatusBadge::Badge> badge;
+    bool processed = false;
+};
+
+RowText rowText(const QModelIndex& index, bool demoMode, std::optional<TranscriptionStatusBadge::Badge> badge)
+{
+    const auto [title, placeholder] = TranscriptionRowRules::shownTitle(
+        TranscriptionRowRules::displayTitle(index.data(TranscriptionListModel::TitleRole).toString(),
+            index.data(TranscriptionListModel::IdRole).toUuid(), demoMode));
+    return {title, placeholder, TranscriptionRowDelegate::detailText(index, demoMode), std::move(badge),
+        index.data(TranscriptionListModel::ProcessedAtRole).isValid()};
+}
+
+// Where the parts of a row stand, and what is shown of each text in the space it gets. The badge
+// and the marker stay empty in a row without them.
 struct Layout {
-    QRectF dot;
-    QRectF text;
+    QRectF content;
+    QPointF dot;
+    QRectF title;
+    QRectF detail;
     QRectF badge;
     QRectF marker;
+    QString shownTitle;
+    QString shownDetail;
+    QString shownBadge;
 };
+
+Layout layoutOf(const QRect& row, const RowText& text)
+{
+    constexpr int inset = TranscriptionRowDelegate::horizontalInset;
+    Layout l;
+    l.content = QRectF(row).adjusted(inset, 3, -inset, -3);
+    const qreal middle = l.content.center().y();
+    // The dot sits in the middle of a slot 16 pixels wide. The ring fits into it: radius 7 plus
+    // half the 1.5 pen reaches 7.75 of the 8 pixels on each side.
+    l.dot = QPointF(l.content.left() + 8, middle);
+    // The text starts after the dot's slot and a gap of 10.
+    const qreal x = l.content.left() + 16 + 10;
+    qreal right = l.content.right();
+    const QFontMetricsF tm(titleFont());
+    const QFontMetricsF dm(detailFont());
+
+    // The badge takes its width first, within its bound.
+    if (text.badge) {
+        const QFontMetricsF bm(badgeFont());
+        // Rounding up matters because the text is later fitted to a whole number of pixels: a text
+        // 60.4 wide would otherwise get 60 and be shortened although there was room.
+        const qreal natural = std::ceil(bm.horizontalAdvance(text.badge->text)) + 2 * BriselBadge::horizontalPadding;
+        // The extra 10 is the gap kept between title and badge.
+        const qreal titleNeeds = std::ceil(tm.horizontalAdvance(text.title)) + 10;
+        const qreal w = TranscriptionRowDelegate::badgeWidth(natural, right - x, titleNeeds);
+        const qreal h = bm.height() + 2 * BriselBadge::verticalPadding;
+        l.badge = QRectF(right - w, middle - h / 2, w, h);
+        l.shownBadge = KitPaint::fittedText(text.badge->text, badgeFont(), int(w - 2 * BriselBadge::horizontalPadding));
+        // Without a badge the text may run to the edge of the content.
+        right = l.badge.left() - 10;
+    }
+
+    // In a very narrow column the badge and the gaps can use up all the space, so the widths are
+    // held at 0 instead of going negative. Room for the mark (11) and its gap (10) is taken from
+    // the detail line only; the title keeps the full width.
+    const qreal textWidth = std::max<qreal>(0, right - x);
+    const qreal detailWidth = std::max<qreal>(0, textWidth - (text.processed ? 11 + 10 : 0));
+    // Both lines and the 3 pixels between them are centred as one block in the fixed row height.
+    l.title = QRectF(x, middle - (tm.height() + 3 + dm.height()) / 2, textWidth, tm.height());
+    l.detail = QRectF(x, l.title.bottom() + 3, detailWidth, dm.height());
+    l.shownTitle = KitPaint::fittedText(text.title, titleFont(), int(textWidth));
+    l.shownDetail = KitPaint::fittedText(text.detail, detailFont(), int(detailWidth));
+    if (text.processed) {
+        const qreal titleRight = x + std::min(textWidth, tm.horizontalAdvance(text.title));
+        const qreal detailRight = x + dm.horizontalAdvance(l.shownDetail);
+        // The mark stands 10 pixels after the longer line, but never beyond the text's right
+        // bound. With x = 36, right = 300, a title of 120 and a detail of 150, the lines end at
+        // 156 and 186, so the mark starts at 196; its limit would be 289.
+        l.marker = QRectF(std::min(right - 11, std::max(titleRight, detailRight) + 10), middle - 5.5, 11, 11);
+    }
+    return l;
+}
+
+// The whole text of each line the row shows shortened, in the order of the row.
+QStringList cutLines(const RowText& text, const Layout& layout)
+{
+    QStringList lines;
+    if (layout.shownTitle != text.title)
+        lines << text.title;
+    if (layout.shownDetail != text.detail)
+        lines << text.detail;
+    return lines;
+}
 }
 
 // The app state is held by reference and must outlive the delegate. The glow provider may be
@@ -107,7 +200,8 @@
     if (!t)
         return;
     const QPalette& pal = option.palette;
-    const bool demo = appState_.isDemoMode();
+    const RowText text = rowText(index, appState_.isDemoMode(), TranscriptionStatusBadge::content(badgeInput(index)));
+    const Layout layout = layoutOf(option.rect, text);
     const QUuid id = index.data(TranscriptionListModel::IdRole).toUuid();
     const auto status = TranscriptionStatus(index.data(TranscriptionListModel::StatusRole).toInt());
     const QColor label = Theme::color(Theme::Role::label, pal);
@@ -125,15 +219,11 @@
         painter->fillPath(path, option.state & QStyle::State_Selected ? Theme::withOpacity(Color::briselPrimary(pal), 0.18)
                                                                       : Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3));
     }
-    const QRectF content = QRectF(option.rect).adjusted(horizontalInset, 3, -horizontalInset, -3);
-    qreal x = content.left();
 
     // Status dot, with a ring while the meeting is being processed.
     const TranscriptionRowRules::Dot dot = TranscriptionRowRules::dot(status);
     const QColor dotColor = rowColor(dot.tone, pal);
-    // The dot sits in the middle of a slot 16 pixels wide. The ring fits into it: radius 7 plus
-    // half the 1.5 pen reaches 7.75 of the 8 pixels on each side.
-    const QPointF centre(x + 8, content.center().y());
+    const QPointF centre = layout.dot;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::withOpacity(dotColor, dot.opacity));
     painter->drawEllipse(centre, 4, 4);
@@ -142,87 +232,35 @@
         painter->setPen(QPen(Theme::withOpacity(dotColor, 0.3), 1.5));
         painter->drawEllipse(centre, 7, 7);
     }
-    // Skips the dot's slot and a gap of 10. From here on x is the left edge of the text and stays
-    // fixed.
-    x += 16 + 10;
-
-    // The badge at the trailing end takes its width first, within its bound.
-    qreal right = content.right();
-    const TranscriptionStatusBadge::Input in = badgeInput(index);
-    if (const auto badge = TranscriptionStatusBadge::content(in)) {
-        const QFont font = Theme::font(BriselBadge::fontSize, QFont::DemiBold);
-        const QFontMetricsF fm(font);
-        // Rounding up matters because the text is later fitted to a whole number of pixels: a text
-        // 60.4 wide would otherwise get 60 and be shortened although there was room.
-        const qreal natural = std::ceil(fm.horizontalAdvance(badge->text)) + 2 * BriselBadge::horizontalPadding;
-        const auto shown = TranscriptionRowRules::shownTitle(
-            TranscriptionRowRules::displayTitle(index.data(TranscriptionListModel::TitleRole).toString(), id, demo));
-        // Measured with the same font the title is drawn in below; the two must change together.
-        // The extra 10 is the gap kept between title and badge.
-        const qreal titleNeeds = std::ceil(QFontMetricsF(Theme::font(13, QFont::Medium)).horizontalAdvance(shown.first)) + 10;
-        const qreal w = badgeWidth(natural, right - x, titleNeeds);
-        const qreal h = fm.height() + 2 * BriselBadge::verticalPadding;
-        const QRectF r(right - w, content.center().y() - h / 2, w, h);
-        const QColor c = badgeColor(badge->tone, pal);
+
+    // The badge at the trailing end, its text shortened where its bound is too narrow.
+    if (text.badge) {
+        const QColor c = badgeColor(text.badge->tone, pal);
         QPainterPath path;
-        path.addRoundedRect(r, BriselBadge::cornerRadius, BriselBadge::cornerRadius);
+        path.addRoundedRect(layout.badge, BriselBadge::cornerRadius, BriselBadge::cornerRadius);
         painter->fillPath(path, Theme::withOpacity(c, 0.1));
         painter->setPen(c);
-        painter->setFont(font);
-        painter->drawText(r, Qt::AlignCenter,
-            KitPaint::fittedText(badge->text, font, int(w - 2 * BriselBadge::horizontalPadding)));
-        // Moves the right bound of the text to the left of the badge. Without a badge the text may
-        // run to the edge of the content.
-        right = r.left() - 10;
-    }
-
-    // Text column: title above the detail line.
-    const QFont titleFont = Theme::font(13, QFont::Medium);
-    const QFont detailFont = Theme::font(11);
-    const QFontMetricsF tm(titleFont);
-    const QFontMetricsF dm(detailFont);
-    // Both lines and the 3 pixels between them are centred as one block in the fixed row height.
-    const qreal textHeight = tm.height() + 3 + dm.height();
-    qreal y = content.center().y() - textHeight / 2;
-
-    const auto [title, placeholder] = TranscriptionRowRules::shownTitle(
-        TranscriptionRowRules::displayTitle(index.data(TranscriptionListModel::TitleRole).toString(), id, demo));
-    painter->setFont(titleFont);
-    painter->setPen(placeholder ? secondary : label);
-    // In a very narrow column the badge and the gaps can use up all the space, so the width is
-    // held at 0 instead of going negative.
-    const qreal textWidth = std::max<qreal>(0, right - x);
-    painter->drawText(QRectF(x, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        KitPaint::fittedText(title, titleFont, int(textWidth)));
-    y += tm.height() + 3;
-
-    QString detail = detailText(index, demo);
-    const bool processed = index.data(TranscriptionListModel::ProcessedAtRole).isValid();
-    // Room for the mark (11) and its gap (10) is taken from the detail line only; the title keeps
-    // the full width.
-    const qreal markerSpace = processed ? 11 + 10 : 0;
-    painter->setFont(detailFont);
+        painter->setFont(badgeFont());
+        painter->drawText(layout.badge, Qt::AlignCenter, layout.shownBadge);
+    }
+
+    // Text column: title above the detail line, then the processed mark.
+    painter->setFont(titleFont());
+    painter->setPen(text.placeholder ? secondary : label);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTitle);
+    painter->setFont(detailFont());
     painter->setPen(secondary);
-    const qreal detailWidth = std::max<qreal>(0, textWidth - markerSpace);
-    detail = KitPaint::fittedText(detail, detailFont, int(detailWidth));
-    painter->drawText(QRectF(x, y, detailWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
-    if (processed) {
-        const qreal titleRight = x + std::min(textWidth, tm.horizontalAdvance(title));
-        const qreal detailRight = x + dm.horizontalAdvance(detail);
-        // The mark stands 10 pixels after the longer line, but never beyond the text's right
-        // bound. With x = 36, right = 300, a title of 120 and a detail of 150, the lines end at
-        // 156 and 186, so the mark starts at 196; its limit would be 289.
-        const qreal mx = std::min(right - 11, std::max(titleRight, detailRight) + 10);
-        SymbolIcon::paint(painter, QRectF(mx, content.center().y() - 5.5, 11, 11), QStringLiteral("checkmark.seal"), secondary);
-    }
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, layout.shownDetail);
+    if (text.processed)
+        SymbolIcon::paint(painter, layout.marker, QStringLiteral("checkmark.seal"), secondary);
 
     // The success glow lies over the whole row; at rest it is invisible.
     if (const qreal glow = glow_ ? glow_(id) : 0; glow > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(content, 8, 8);
+        fill.addRoundedRect(layout.content, 8, 8);
         painter->fillPath(fill, Theme::withOpacity(Color::briselAccent(), glow));
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(content.left(), content.top() + 4, 3, content.height() - 8), 2, 2);
+        bar.addRoundedRect(QRectF(layout.content.left(), layout.content.top() + 4, 3, layout.content.height() - 8), 2, 2);
         // The bar at the left edge is twice as strong as the fill and is capped at full opacity: a
         // glow of 0.3 gives 0.6, and from 0.5 on the bar is solid.
         painter->fillPath(bar, Theme::withOpacity(Color::briselAccent(), std::min(1.0, 2 * glow)));
@@ -286,21 +324,25 @@
 bool TranscriptionRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A badge cut to its bound shows its whole text here; the processed
-        // mark explains itself; everything else has no tooltip.
+        // A title or detail line the row shortens shows its whole text here, and so does the
+        // badge, cut or not; the processed mark explains itself; everything else has no tooltip.
+        // The texts are worked out anew, so during a running job the tooltip can be ahead of what
+        // was last painted. The pointer's position inside the row plays no part.
+        const RowText text = rowText(index, appState_.isDemoMode(), TranscriptionStatusBadge::content(badgeInput(index)));
         QStringList lines;
-        // The badge content is worked out anew, so during a running job the tooltip can be ahead
-        // of what was last painted. The pointer's position inside the row plays no part.
-        if (const auto badge = TranscriptionStatusBadge::content(badgeInput(index)))
-            lines << badge->text;
-        if (index.data(TranscriptionListModel::ProcessedAtRole).isValid())
+        // Without the row's rectangle there is no telling what is cut.
+        if (!option.rect.isEmpty())
+            lines = cutLines(text, layoutOf(option.rect, text));
+        if (text.badge)
+            lines << text.badge->text;
+        if (text.processed)
             lines << localized("Verarbeitet");
         if (!lines.isEmpty()) {
             Theme::showToolTip(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport());
             return true;
         }
     }
-    // Reached by other help events and by rows with neither badge nor processed mark; the base
-    // class is asked only if the theme's helper returns false.
+    // Reached by other help events and by rows with no shortened line, no badge and no processed
+    // mark; the base class is asked only if the theme's helper returns false.
     return Theme::showItemToolTip(event, view, index) || QStyledItemDelegate::helpEvent(event, view, option, index);
 }
